The catalogue tests build the standard activities for a single family and a single start time. An id that depends on either of them, or a link or date that ignores what was passed in, would therefore go unnoticed. We want coverage that a different family starting later gets the same activities under the same ids, linked to that family and scheduled from its own start. Copying the catalogue twice relies on those ids being fixed.

Both present tests build the catalogue through one helper with a fixed family and start time, as the comment at the top of the file says. That makes expected links and dates easy to state, but a single pair of inputs cannot tell a value that follows its argument from one that merely matches it. The round trip has the same limit: it compares a template with its own re-read copy, so it says nothing about how two catalogues relate.

The contract of `standardActivityTemplates` is wider than that. Each template has a fixed id, so that copying the catalogue twice never makes a second copy, while the links belong to the given account and the schedules start at the given `now`. Suppose an id were built from the account or from the start time, say "make_bed_" plus the seconds. Within one catalogue such ids are still unique and still survive the round trip, so the present tests accept them. A second copy made a day later would then probably land beside the first instead of on top of it.

I therefore build a second catalogue for the family "other", starting 86'400 seconds after `kCatalogueStart`, and compare it with what `standardCatalogue()` returns. Changing both arguments at once is enough, because an id that depends on either one differs between the two catalogues. With the "make_bed_" example, the two ids end in numbers 86'400 apart and the id comparison fails. For the links I expect exactly "acc_other", and for the single calendar a `startDate` equal to `laterStart`, so a constant account or a constant date fails as well. I call the server function directly for the second catalogue instead of giving the helper parameters, since the helper's fixed inputs are what the other two tests want.

The remaining fields should not depend on the family at all. `operator==` on `ActivityTemplate` covers every field but the calendars, so I copy the second template, give it the first one's `linkedSmartIds` and compare the two whole. That catches a reward, a tag or a text key that varies with the arguments, without a list of fields to maintain. Because that comparison skips calendars, the start date needs its own check. The explicit id check overlaps with the whole comparison, but it names the most important failure directly.

Templates are paired by position, which assumes that the function returns them in the same order each time; a fixed catalogue probably does. The sizes are asserted equal before the loop, so indexing stays in range, and an empty catalogue is rejected, because otherwise the loop would pass without checking anything. Both ids are asserted present before they are dereferenced. The comment at the top speaks of two sides and of "the other" test, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
- * Checks the standard activity catalogue from two sides. One test counts by age: each age in the
- * supported range must have at least three templates, and the ages just outside it none. The other
+ * Checks the standard activity catalogue from three sides. One test counts by age: each age in the
+ * supported range must have at least three templates, and the ages just outside it none. Another
  * takes each template through its request form and back, and compares the result with the
  * original. Both build the catalogue through one helper with a fixed family and start time, so the
- * expected links and dates are known beforehand.
+ * expected links and dates are known beforehand. The third compares the helper's catalogue with
+ * one built for another family and a later start.
  */
 #include "server/seed/activity_catalogue.h"
 #include "platform/value/value_json.h"
@@ -80,4 +81,27 @@
     }
 }
 
+// The ids are fixed, so a second copy of the catalogue replaces the first instead of joining it.
+// Only the links and the dates follow the arguments.
+TEST(ActivityCatalogue, AnotherFamilyGetsTheSameTemplatesWithItsOwnLinksAndDates) {
+    const platform::Timestamp laterStart{kCatalogueStart.seconds + 86'400, 0};
+    const std::vector<ActivityTemplate> first = standardCatalogue();
+    const std::vector<ActivityTemplate> second = server::standardActivityTemplates(u"other"_s, laterStart);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].id && second[i].id);
+        SCOPED_TRACE(first[i].id->toStdString());
+        EXPECT_EQ(*second[i].id, *first[i].id);
+        EXPECT_EQ(second[i].linkedSmartIds, QStringList{u"acc_other"_s});
+        // Checked on its own, because the equality of templates leaves the calendars out.
+        ASSERT_EQ(second[i].calendars.size(), 1u);
+        EXPECT_EQ(second[i].calendars[0].startDate, laterStart);
+
+        ActivityTemplate relinked = second[i];
+        relinked.linkedSmartIds = first[i].linkedSmartIds;
+        EXPECT_EQ(relinked, first[i]);
+    }
+}
+
 }  // namespace
